When a merge collects its questions for later, two records that have the same element in conflict with the same pair of values are treated as one conflict. The user is asked about the first record only, and that answer silently decides the second as well. Records whose own data differ should get separate questions, so that no version of an element is discarded without the user seeing it.

Zapytaj builds the key of a question from the kind of conflict and the two byte strings it receives, and a question that is not answered yet is stored once per key. For an element conflict, ScalPola passes "p" plus the element name as the kind, and only the element's own bytes in my version and in the file's version. Nothing in that key says which record the element belongs to. The question text does name the record, because naglowek starts with Opis(&m), but the text plays no part in the key.

Take two records where both sides changed the element named "MInt[3]", mine to 1 and the file's to 2. With the present lines both conflicts give the key made of "pMInt[3]", the bytes of 1 and the bytes of 2. The first is stored as a question, and the second counts as already stored. If the user picks the file's version for the first record, the next run finds that answer for the second record too and takes 2 there, although the user was never asked about it. With the new lines each key also holds the serialized own data of my record. If the two records differ anywhere in that data, for instance in a registration number, the keys differ and two questions are stored.

I use WlasneBajty(&m) rather than the key function of the merge rule, because two records can share a rule key and would then still share an answer. I leave the file's record out of the addition on purpose: if the file changes in some other element between two runs, an answer about this element stays valid, since my record and both values of the element are the same. WlasneBajty leaves the inner lists out, so a trip or cost added to a car does not alter the key either. Changing the key inside Zapytaj for all kinds would be wider than needed, because the gap lies in what ScalPola passes.

The serialization happens once per record and only when sporne is not empty, so a record merged without questions costs nothing extra. ScalPola's caller probably has these bytes already, but passing them in would widen the signature to save work that is small next to asking a person. Two records with identical own data still share one question, which I accept because the own data gives no way to tell them apart. The visible effect for callers is that a merge with collected answers can leave more questions than before. The wording of a question and the meaning of its answers do not change.

A test should merge two keyed records with the same element in the same conflict and expect two entries in pytania. It should then answer one with mine and the other with the file's, run the merge again and check that each record holds the value chosen for it. A second case should change another element in the file between the runs and check that the stored answer is still found.

@@ -142,7 +142,9 @@
               const std::string& moja, const std::string& ich, bool obie) {
   // The key joins the kind of conflict ("z", "u", "d", "r" or "p" plus the element name) and both
   // byte strings with '\x01', so a later run of the merge on the same conflict finds the stored
-  // answer.
+  // answer. Conflicts with equal keys share one answer, so the strings have to tell the records
+  // apart too: the values of a single element do not, and ScalPola puts the own data of my record
+  // before them.
   PytanieScalania p{rodzaj + '\x01' + bajtyMoje + '\x01' + bajtyIch, moja, ich, obie};
   int i;
   // With collected answers, an unknown question is stored once (checked by key) and answered Moja
@@ -368,9 +370,14 @@
   }
   // No element differs although the own bytes do: the caller asks about the whole record.
   if (przejete.empty() && sporne.empty()) return false;
+  // Several records may have one element changed to the same two values; the own data of my record
+  // in the question's key keeps the answer given for one of them from deciding the others. The
+  // file's record is left out: a later change of its other elements does not undo the answer.
+  const std::string zapis = sporne.empty() ? std::string() : WlasneBajty(&m);
   for (auto& [p, ich] : sporne) {
     const std::string naglowek = Opis(&m) + "<br>" + p->nazwa + ": ";
-    if (Zapytaj("p" + p->nazwa, p->bajty(m), p->bajty(t), naglowek + p->tekst(m),
+    const std::string mojeZZapisem = zapis + '\x01' + p->bajty(m);
+    if (Zapytaj("p" + p->nazwa, mojeZZapisem, p->bajty(t), naglowek + p->tekst(m),
                 naglowek + p->tekst(t), false) == Wybor::Ich)
       przejete.push_back({&m, &t, p});
   }
